When the synthesizer plays through one of FluidSynth's own drivers, its output delay is worked out once, from the period we ask for. ALSA may grant a different period, and a JACK server uses its own buffer size. With larger buffers, notes are handed over too late for their sample and the beat stumbles. With smaller ones, the delay is longer than it needs to be. The delay should match what the running driver really renders at a time. It should also lengthen if the buffer grows during play. Playback through the desktop's sound server must behave as it does today.

The output delay is the fixed time between a message's due time and its sound. It works only if it covers the longest wait a message can meet before the audio thread picks it up. In `DelayFor` that is one period, one synthesizer block and a margin. The formula is sound; the trouble is the number that goes into it.

In `setUp`, `period` is the size we request through `audio.period-size`, and `DelayFor(period, sampleRate_)` treats the request as the outcome. Nothing in `start` corrects this for the drivers created by `new_fluid_audio_driver2`. `AudioFeed::FluidCallback` is handed over directly, so this code does not look at the frame count of a callback.

For JACK the request carries no weight, because the server decides its buffer size for all clients. ALSA probably grants 256 frames on most hardware, but it may settle on the nearest size the device supports. The sound server's stream does not have this problem: it reports its own delay through `PulseOutputDelay` and again whenever its queue changes.

Take a JACK server running 1024 frames at 48 kHz. With `ServerPeriodFrames` at 256, `synth_block::Frames` at 64 and `DelayMargin` at 1500 µs, the present delay is 8166 µs. Callbacks, however, come about 21.3 ms apart. A message due just after a callback is aimed at a point about 8.2 ms later, and the next callback starts about 13 ms past that point. The message is then applied late, while another one due near the end of the same gap is still on time. That difference is what makes the beat uneven.

With the delay taken from the callback, the same server gives 1088 frames, which is 22666 µs plus the margin, so 24166 µs. Both messages now land on their sample. In the other direction, a JACK server at 128 frames gets 5500 µs instead of 8166 µs, so a low-latency set-up hears its notes sooner.

The callback already knows the right number, because `len` is exactly how many frames the driver renders at a time. I therefore put a small callback of our own in front of `AudioFeed::FluidCallback`. It compares the delay `len` needs with the one the renderer has, and then passes everything on unchanged. Reading `audio.period-size` back after the start would not help, since that setting holds our wish and a JACK server has no reason to write its own size there. Asking for a larger period would only move the guess and would cost every ALSA user some delay.

The callback is a captureless lambda inside `start`, so it converts to FluidSynth's function pointer type and can still reach the stream's private members. Its data pointer is the stream itself instead of the feed. That is safe as long as the driver goes before the rest of the stream, and `driver_` is the last member declared, so it is destroyed first. The lambda touches only `feed_`, `renderer_` and `sampleRate_`, all set before the driver exists, so it does not matter if the first callback runs before `new_fluid_audio_driver2` returns.

I need two rules for when the delay may change. Before a stream's first callback, the delay in force is an assumption from `setUp` or a leftover from the previous stream, so the first callback sets it exactly, up or down. After that, a callback may only lengthen it. If the size alternated, following every callback would push the notes back and forth, which is worse than a delay that is slightly too long. `DelayBasis` names these two states so that the comparison in `FollowCallbackSize` reads plainly.

No new state is needed to recognise the first callback. `start` already calls `feed_.forgetThread()`, and `thread()` stays 0 until the feed has been called. The lambda reads it before forwarding to the feed, so the first call of a new stream sees 0 and later calls should see the thread's id. Setting the delay before the frames are rendered also means that messages already waiting are placed with the right value, because the renderer uses a new delay for messages applied from then on.

A buffer that grows during play moves the following notes back once, by the difference. That is audible, but the alternative is that some notes are late for as long as the stream runs. A buffer that shrinks during play keeps the longer delay until the next stream starts. Since `rest` releases these drivers when idle, that wait should be short, and a comment there says that the delay survives until the next first callback. I considered measuring afresh before each performance, but with a server that varies its size this would invite more shifts, not fewer.

`setDelay` stores a relaxed atomic and may be called from any thread, so calling it on the audio thread is allowed. The debug message is printed only when the delay changes and only when `SynthDebugWanted()` says so; the sound server's delay callback already reports in the same way. In the steady state the extra work per callback is one small calculation and two atomic loads. A `len` of zero or less leaves the delay as it is.

With the lambda added, `start` would hold three callbacks and two unrelated ways of opening a stream. I move the sound server's half into `OpenPulse`, which takes the options, the feed and the renderer by reference and returns a running stream or nothing. The render and delay callbacks, the debug message on failure and the delay set from `periods()` keep their present content. A failed stream still leaves `pulse_` empty, so `streaming()` gives the same answer as before.

The value set in `setUp` stays, because something has to hold until the first callback arrives, and I mark it there as a provisional figure for FluidSynth's drivers. The note at the top of the source about which threads run this code also needs the audio thread, because `FollowCallbackSize` runs there.

The easiest case to test is the file driver, which asks for 64 frames. If its callbacks also bring 64, the delay is 4166 µs before and after the first callback, so an existing check on that value should hold. For the new behaviour, a driver whose callbacks are larger than requested should show the longer delay once `wake()` has returned. Later, smaller callbacks on the same stream should leave that delay alone, and a new stream with smaller callbacks should shorten it. A run through the sound server should show the same delays as today.

@@ -1,5 +1,6 @@
 // The choice of the synthesizer's audio driver and the life of its stream.
-// Thread: the opener's thread, then the synthesizer's worker.
+// Thread: the opener's thread, then the synthesizer's worker; the callbacks handed to the streams, and the
+// output delay that follows them, on the audio thread.
 #include "sound/synth_stream.h"
 
 #include "sound/fluid_synth_set.h"
@@ -36,6 +37,8 @@
     return driver == FileDriver ? synth_defaults::FilePeriodFrames : synth_defaults::ServerPeriodFrames;
 }
 
+// The output delay for one of FluidSynth's own drivers, whose audio thread renders periodFrames at a time:
+// a message that just misses a callback waits a whole period for the next one.
 std::chrono::microseconds DelayFor(int periodFrames, double sampleRate) {
     const double frames = periodFrames + synth_block::Frames;
     return std::chrono::microseconds(static_cast<std::int64_t>(frames * 1e6 / sampleRate)) +
@@ -46,6 +49,51 @@
 void ReportDelay(std::chrono::microseconds delay, const char* why = "") {
     if (SynthDebugWanted())
         std::fprintf(stderr, "Output delay: %lld us%s.\n", static_cast<long long>(delay.count()), why);
+}
+
+// What the output delay told so far rests on, with one of FluidSynth's own drivers.
+enum class DelayBasis {
+    Assumed, // the period asked for, or the stream before this one: the next callback settles it
+    Measured // this stream's own callbacks: only a longer one still changes it
+};
+
+// Keeps the output delay in step with the frames a driver really renders at a time. The period asked for is
+// only a wish: ALSA may grant another, and a JACK server has a buffer size of its own. Within a stream the
+// delay only grows, since following callbacks of changing size both ways would move the notes to and fro.
+// On the audio thread, before the callback's frames are rendered.
+void FollowCallbackSize(ScheduledRenderer& renderer, int frames, double sampleRate, DelayBasis basis) {
+    if (frames <= 0) return;
+    const std::chrono::microseconds needed = DelayFor(frames, sampleRate);
+    const std::chrono::microseconds told = renderer.delay();
+    const bool changes = basis == DelayBasis::Assumed ? needed != told : needed > told;
+    if (!changes) return;
+    renderer.setDelay(needed);
+    ReportDelay(needed, " (the driver's callbacks are not of the size assumed)");
+}
+
+// Our own stream to the desktop's sound server, playing, with the renderer told its delay; nothing when the
+// server does not take it. The feed and the renderer must outlive the stream.
+std::unique_ptr<PulseStream> OpenPulse(const PulseStreamOptions& options, AudioFeed& feed,
+                                       ScheduledRenderer& renderer) {
+    std::string error;
+    auto pulse = std::make_unique<PulseStream>(
+        options,
+        [&feed](MidiClock::time_point firstFramePlays, std::span<float> left, std::span<float> right) {
+            feed.render(firstFramePlays, left, right);
+        },
+        [&renderer](std::chrono::microseconds delay) {
+            renderer.setDelay(delay);
+            ReportDelay(delay, " (the sound server's queue changed)");
+        },
+        &error);
+    if (!pulse->isRunning()) {
+        if (SynthDebugWanted()) std::fprintf(stderr, "%s\n", error.c_str());
+        return nullptr;
+    }
+    // The stream may start with the longer queue of a busy machine.
+    renderer.setDelay(PulseOutputDelay(options, pulse->periods()));
+    ReportDelay(renderer.delay());
+    return pulse;
 }
 
 } // namespace
@@ -103,6 +151,7 @@
                      synth_defaults::BusyPressurePercent,
                      synth_defaults::ShrinkQueueAfter,
                      SynthDebugWanted()};
+    // For FluidSynth's own drivers this holds only until the first callback shows the period they keep.
     renderer_.setDelay(ownPulse_ ? PulseOutputDelay(pulseOptions_, pulseOptions_.periods)
                                  : DelayFor(period, sampleRate_));
     return true;
@@ -113,27 +162,19 @@
     feed_.forgetThread();
     resumed_.store(false, std::memory_order_relaxed);
     if (ownPulse_) {
-        std::string error;
-        pulse_ = std::make_unique<PulseStream>(
-            pulseOptions_,
-            [this](MidiClock::time_point firstFramePlays, std::span<float> left, std::span<float> right) {
-                feed_.render(firstFramePlays, left, right);
-            },
-            [this](std::chrono::microseconds delay) {
-                renderer_.setDelay(delay);
-                ReportDelay(delay, " (the sound server's queue changed)");
-            },
-            &error);
-        if (!pulse_->isRunning()) {
-            pulse_.reset();
-            if (SynthDebugWanted()) std::fprintf(stderr, "%s\n", error.c_str());
-        } else {
-            // The stream may start with the longer queue of a busy machine.
-            renderer_.setDelay(PulseOutputDelay(pulseOptions_, pulse_->periods()));
-            ReportDelay(renderer_.delay());
-        }
+        pulse_ = OpenPulse(pulseOptions_, feed_, renderer_);
     } else {
-        driver_.reset(new_fluid_audio_driver2(fluid_.settings(), AudioFeed::FluidCallback, &feed_));
+        // A callback of our own before the feed's, to see how many frames the driver renders at a time. The
+        // feed knows no thread until the new stream's first callback has reached it.
+        const fluid_audio_func_t callback = [](void* data, int len, int nfx, float* fx[], int nout,
+                                               float* out[]) {
+            SynthStream& stream = *static_cast<SynthStream*>(data);
+            const bool first = stream.feed_.thread() == 0;
+            FollowCallbackSize(stream.renderer_, len, stream.sampleRate_,
+                               first ? DelayBasis::Assumed : DelayBasis::Measured);
+            return AudioFeed::FluidCallback(&stream.feed_, len, nfx, fx, nout, out);
+        };
+        driver_.reset(new_fluid_audio_driver2(fluid_.settings(), callback, this));
     }
     running_.store(streaming(), std::memory_order_seq_cst);
     return streaming();
@@ -171,6 +212,8 @@
         if (pulse_->pause(&error)) return;
         if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
     }
+    // The delay a driver's callbacks asked for stays told until the next stream's first callback: most
+    // likely that one asks for the same.
     driver_.reset();
     pulse_.reset();
 }
